After the first good frame, the sensor read shrinks to the size that frame's stream needed, plus a little slack. If the stream later starts further in than the slack covers, line 79 falls outside the read. The retry in `readOneFrame` uses the same short size, so it misses the line too, and frames keep failing with 0x83 until the chip is identified again. A frame read should recover from this by itself and carry on with a transfer size that fits the new position. Retries after bus errors, and direct `vextal_read_image` calls, should behave as they do now.

The transfer size lives in `g_sensorChip.sensor_transfer_size`. Chip identification sets it to 51,200, and the first successful read replaces it with the result of `shrunk_transfer_size`, which rounds the stream's end up and leaves between one and two kilobytes of slack minus a few bytes at most. That assumes the start of the stream moves only a little from one frame to the next. The sensor is allowed to answer with any number of bytes before the first line, so nothing guarantees it.

The trouble is in `readOneFrame`. When the first `vextal_read_image` fails, it calls the same function again, and that function takes its size from the record. If the first read was too short to reach line 79, the second is exactly as short. The record is also only rewritten by a successful read at `SENSOR_MAX_TRANSFER_SIZE`, so a shrunken size that no longer fits never corrects itself. Calibration and finger detection both read through this path, so they would keep receiving `DE_SENSOR_ERROR`.

Take a first stream that ends at byte 13,200. The size becomes (12 + 2) * 1024 = 14,336. If the start then moves by 2,000 bytes, the stream ends at 15,200, beyond the read. Today both attempts scan 14,336 bytes, miss line 79 and return -1, so the caller gets 0x83, and the next call does the same. With the new behaviour the first attempt still misses, but the retry reads 51,200 bytes, finds line 79 and returns 0. The size is measured again as (14 + 2) * 1024 = 16,384, so the next frame at that position fits in a single read.

Simply adding more slack to `shrunk_transfer_size` would only move the limit and make every normal read longer. Writing 51,200 into the record before the retry would work, but if the retry failed as well, the record would have to be put back, or later calls would start with long reads while the sensor gives no usable frame. I prefer to pass the size into the read as a parameter. The body of `vextal_read_image` becomes an internal `read_image`, and `vextal_read_image` remains as a wrapper that passes the recorded size. The record then changes only on a successful full-size read, through the condition that is already there.

The retry should not go to full size after every failure. A failed transfer says nothing about the stream's position, and at 6 MHz 51,200 bytes take roughly 68 ms against about 19 ms for 14,336. The result alone cannot tell the cases apart, because -1 also stands for an unusable size and for a stream that ends too early, and a transfer could return it as well. So `read_image` reports through `cutOff` that it scanned the whole read without finding the last line. It clears the flag on entry, which makes every other outcome false.

Before the chip is identified the size is 0, and the range check returns -1 with `cutOff` still false. The retry then uses the recorded 0 and is refused again, so an unidentified chip does not suddenly get a full-size transfer. If the first read was already full size and misses line 79, the retry is full size too, just as it is now. The retry still writes over the same raw frame, so lines that arrived only in the first read remain in it.

Two comments have to follow. The one above `shrunk_transfer_size` speaks of every read after the first, which stops being accurate once a retry can go back to full size, and the file's opening comment should explain the recovery. The log texts and the results of `vextal_read_image` stay as they are.

A test should shrink the size with one good frame, move the stream start by 2,000 bytes, and expect `readOneFrame` to return 0 and leave 16,384 in the record. A direct `vextal_read_image` in the same situation should still return -1 with the size unchanged. Two more cases are worth pinning down: a bus error on a shrunken read is retried at the shrunken size, and a stream without line 79 gives 0x83 and leaves the shrunken size in place.

@@ -2,8 +2,10 @@
  * Reads one frame from the sensor: a latch command, then a single long transfer whose reply is
  * scanned for line records. Found lines are copied to their place in g_rawFrame, which keeps wire
  * byte order and is swapped into the caller's buffer at the end. The transfer size lives in
- * g_sensorChip, so the chip must be identified before the first read. The static buffers are
- * shared by all reads.
+ * g_sensorChip, so the chip must be identified before the first read. A successful full-size read
+ * shrinks it to what the stream needs. When a shrunken read misses the last line, the retry in
+ * readOneFrame reads the full size again, and its success sets the size anew. The static buffers
+ * are shared by all reads.
  */
 #include "sensor/frame_capture.h"
 
@@ -33,8 +35,9 @@
 uint8_t g_frameRx[SENSOR_MAX_TRANSFER_SIZE];
 uint16_t g_rawFrame[SENSOR_PIXELS];
 
-// Transfer size for every read after the first: the stream's end rounded up
-// to the next kilobyte plus one kilobyte of slack for a moving start.
+// Transfer size for the reads that follow a successful full-size read: the
+// stream's end rounded up to the next kilobyte plus one kilobyte of slack for
+// a moving start.
 int32_t shrunk_transfer_size(int32_t streamEnd) {
   // A stream ending at byte 13,200 gives (12 + 2) * 1024 = 14,336, which leaves 1,136 spare bytes.
   const int32_t size = ((streamEnd >> 10) + 2) * 1024;
@@ -51,8 +54,13 @@
   return result;
 }
 
-int32_t vextal_read_image(uint8_t* raw) {
-  const int32_t size = g_sensorChip.sensor_transfer_size;
+namespace {
+
+// One frame read of size bytes into raw, with the results of vextal_read_image.
+// *cutOff becomes true when the whole read was scanned without finding the last
+// line, which a longer read may still reach; any other outcome leaves it false.
+int32_t read_image(uint8_t* raw, int32_t size, bool* cutOff) {
+  *cutOff = false;
   // Before identification the size is still 0, so the read ends here without touching the bus.
   if (size <= kRecordReach || size > SENSOR_MAX_TRANSFER_SIZE) {
     FP_LOG_ALWAYS("pix_count[%d], linenum[%d], SENSOR_SIZE[%d]\n", 0, 0, SENSOR_SIZE);
@@ -101,6 +109,7 @@
         FP_LOG_ALWAYS("+++ pix_count[%d], SENSOR_SIZE[%d] +++\n", streamEnd, SENSOR_SIZE);
         return -1;
       }
+      // Only a full-size read sets the size; a shrunken one that succeeds already fits.
       if (size == SENSOR_MAX_TRANSFER_SIZE)
         g_sensorChip.sensor_transfer_size = shrunk_transfer_size(streamEnd);
       FP_LOG_ALWAYS("get image success %d", streamEnd);
@@ -110,15 +119,30 @@
     index += kRecordBytes;
   }
   FP_LOG_ALWAYS("pix_count[%d], linenum[%d], SENSOR_SIZE[%d]\n", index, lastLine, SENSOR_SIZE);
+  *cutOff = true;
   return -1;
+}
+
+}  // namespace
+
+int32_t vextal_read_image(uint8_t* raw) {
+  bool cutOff = false;  // not looked at
+  return read_image(raw, g_sensorChip.sensor_transfer_size, &cutOff);
 }
 
 int32_t readOneFrame(uint16_t* frame) {
   const int64_t start = fp_get_time_ms();
   uint8_t* raw = reinterpret_cast<uint8_t*>(g_rawFrame);
-  int32_t result = vextal_read_image(raw);
+  bool cutOff = false;
+  int32_t result = read_image(raw, g_sensorChip.sensor_transfer_size, &cutOff);
   // The retry writes over the same raw frame, so lines that arrived only in the first read remain.
-  if (result != 0) result = vextal_read_image(raw);
+  if (result != 0) {
+    // A stream that starts later than the slack allows runs past a shrunken read, so the retry
+    // takes the full size. If it fails too, the recorded size stays as it was.
+    const int32_t retrySize =
+        cutOff ? SENSOR_MAX_TRANSFER_SIZE : g_sensorChip.sensor_transfer_size;
+    result = read_image(raw, retrySize, &cutOff);
+  }
   FP_LOG("%s spend %llu ms, ret = %d\n", "readOneFrame",
          static_cast<unsigned long long>(fp_get_time_ms() - start), result);
   swapFrameBytes(frame, g_rawFrame, SENSOR_LINE_PIXELS, SENSOR_LINES);
